On a full-size keyboard, the Enter key on the number pad and the forward Delete key click like letters, even when the chosen sound pack has its own sounds for Return and Delete. Both keys should sound exactly as Return and Delete do, on press and on release, so that the clicks match what the keys do. Other keys should keep their present sounds.

playKeyDown and playKeyUp both switch directly on the platform key code they receive. For kReturnKeyCode they call ownOrFirst with the pack's downEnter or upEnter sound, and the first generic sound is the fallback. The class gives sounds of their own to three codes: 36 for Return, 51 for Delete and 49 for Space. Every other code counts as an ordinary key, and its press plays the next generic sound in turn. These numbers are the macOS virtual key codes, where keypad Enter is 76 and forward Delete is 117. Neither code matches a special case, so both keys sound like letters although they do the work of Return and Delete.

Take a pack with an Enter press sound and three generic press sounds. Today playKeyDown(76) plays one of the generic sounds, while playKeyDown(36) plays downEnter. With the change, 76 is treated as 36 before the switch, so both calls play downEnter. In the same way 117 is treated as 51 and gets the sound that Delete gets. An input such as 0 passes through unchanged and reaches the same branch as before.

I could add a second case label beside each existing one, but then the pairing would be written once for presses and again for releases, and the two could drift apart. A key that presses like Return and releases like a letter would be worse than the present behaviour. I prefer one small helper, clickKey, that translates the code, with both switches using its result. The two new codes can stay local to this source file, because callers go on passing plain platform codes and the three public constants keep their meaning.

The fallbacks follow from the translation. If a pack has no downEnter, keypad Enter plays the first generic press sound, just as Return does, and no longer takes a turn in the rotation. That is a small audible difference for such packs, and it is what sounding exactly like Return means. On release, the check for an empty upGeneric still runs before the switch, so a pack without generic release sounds stays silent for these keys too. The isEnabled_ checks also still come first.

A test should use a pack whose Enter, Backspace and generic sounds are all distinct, and compare 76 with 36 and 117 with 51 for both press and release. It should also press keypad Enter between two letters and confirm that the letters still play consecutive generic sounds, which pins down that the key has left the rotation. A case for a pack without an Enter sound would cover the fallback. It still has to be checked that the key input passes 76 and 117 through for these two keys on every platform; if it already folds them into 36 and 51, the translation does no harm.

@@ -56,6 +56,25 @@
 constexpr double kHoldBase = 0.025;
 constexpr qint64 kHoldJitter = 20'000'000;
 constexpr double kGapBase = 0.070;
+
+// The platform key codes of the second Enter and Delete keys on a full-size keyboard.
+constexpr quint16 kKeypadEnterKeyCode = 76;
+constexpr quint16 kForwardDeleteKeyCode = 117;
+
+// The key whose sounds `keyCode` plays: keypad Enter clicks as Return and forward Delete as
+// Delete, every other key as itself. Presses and releases both go through here, so the two halves
+// of a click always belong to the same key.
+quint16 clickKey(quint16 keyCode)
+{
+    switch (keyCode) {
+    case kKeypadEnterKeyCode:
+        return TypingSoundService::kReturnKeyCode;
+    case kForwardDeleteKeyCode:
+        return TypingSoundService::kDeleteKeyCode;
+    default:
+        return keyCode;
+    }
+}
 
 // The result points into the arguments, so it holds only as long as those buffers stay in place.
 // It is null when the pack has neither sound.
@@ -209,7 +228,7 @@
         return;
     const DecodedBuffers& sounds = currentBuffers_;
     const AudioBufferPtr* sound = nullptr;
-    switch (keyCode) {
+    switch (clickKey(keyCode)) {
     case kReturnKeyCode:
         sound = ownOrFirst(sounds.downEnter, sounds.downGeneric);
         break;
@@ -240,7 +259,7 @@
     // below rely on. It also means a pack with only special release sounds stays silent here.
     if (!isEnabled_ || sounds.upGeneric.empty())
         return;
-    switch (keyCode) {
+    switch (clickKey(keyCode)) {
     case kReturnKeyCode:
         play(*ownOrFirst(sounds.upEnter, sounds.upGeneric));
         break;
